The dispatch benchmark only measures play on: the referee repeats the same word every cycle, so the coach's decision step is never timed during a stoppage. That is where it weighs refresh substitutions and where the freeform rules are looser, so a slowdown there would go unnoticed. Please add a benchmark of the same cycle in a match where play keeps stopping and resuming, registered for both timing and instruction counts like the present one. The coach's stderr reports should not disturb it. BM_DispatchCycle must keep its name and the messages it dispatches, so that earlier figures stay comparable.

The message list in the benchmark holds one referee message, "(hear 0 referee play_on)", next to the say messages of players 3 and 8. The lambda stamps every entry with the current cycle and parses it, so the coach hears play_on in each cycle. No cycle of the loop contains a stoppage, and the decision step always runs with play on.

This matters because the coach does different work in a stoppage. RefreshStrategy plans at the first decision of each stoppage of normal time and never in play on, and GlobalWorldModel::canSendFreeform always passes the mode rule outside play on. If the planner became slow or started to allocate, BM_DispatchCycle would probably show the same figures as before.

A single stoppage lasting the whole run would not help much. Each stoppage is decided once, so the planner would run at the first decision and then have nothing to do. To keep it in the measurement, play has to resume and stop again. The densest such pattern alternates play_on and a stoppage word from one cycle to the next. It is less realistic than a real match, but it gives a stable figure in which half of the decision steps are the first of a stoppage.

I turn the body of BM_DispatchCycle into a shared function, dispatchCycles, which takes the referee's words as a list, and I keep two thin benchmarks on top of it. Registering a benchmark argument would be the other natural way. However, VEMO_BENCHMARK_TWICE takes just a function and expands to two registrations, so an argument chained after it would reach the second one alone. An argument would also change the reported name of the existing benchmark, and the name has to stay.

The word is picked by the cycle number modulo the number of words, so no second counter is needed. Take cycle 101, the first one the lambda runs. Today it dispatches "(hear 101 referee play_on)". With the single word play_on, 101 % 1 is 0 and the message is exactly the same. With play_on and kick_in_l, 101 % 2 is 1 and the coach hears "(hear 101 referee kick_in_l)", while cycle 102 gives "(hear 102 referee play_on)".

The order within a cycle also stays as it is: the view, the referee, the two say messages, then the think and the decision step. The referee's message was the first entry of the old list, so parsing it just before the loop over the say messages gives the same sequence. What remains in the list is only what our players say, so I rename it from others to says, and the comment above it now describes every entry. The extra cost for BM_DispatchCycle is one modulo and one index per cycle, which should be negligible beside parsing a whole view.

Alternating by parity raises the question of whether some views only ever meet one of the two words. The data has 99 views, an odd number, so a given view meets the other word on each following pass. INSTRUCTION_ITERATIONS is 990, which is ten passes, so each view is dispatched five times in play on and five times in a stoppage. The instruction counts therefore do not depend on which views happen to fall on a stoppage.

Standard error needs care in the new benchmark. The refresh strategy may choose a substitution, and since the client is offline, no answer from a server ever comes. RefreshPlanner gives such a command up after a few steps, and the coach probably reports that, and perhaps the substitution itself, on std::cerr. Those lines would clutter the output and add unbuffered writes to the timed loop. I hold a SilenceStream on std::cerr for the whole of BM_DispatchStoppageCycle. Nesting it with other silencing of the same stream is safe, because each instance restores the buffer it found. I leave BM_DispatchCycle without it, so an unexpected complaint during its loop still appears.

One limit deserves a comment in the code. The library picks the iteration count of the timed registration, so its cycle number may run past normal time, where no refresh is planned any more. The registration with fixed iterations ends at cycle 1189, counting the first pass of 99 cycles from 101. That is probably well inside the first half, so it is the better figure for the planner's share. Whether a refresh is planned at all also depends on the coach's refresh_substitutions option, whose default still has to be checked.

There is no unit test to write for a benchmark. What should be checked is that both benchmarks run in both registrations without an error, that the messages of BM_DispatchCycle are unchanged, and that the coach is in kick in at the decision steps of odd cycles in the new one.

@@ -5,6 +5,11 @@
 //
 // The coach is the left team's (TeamA) of a real server's match; its client
 // is in offline mode, so commands are built in full but not sent.
+//
+// Two matches are dispatched: one in play on throughout, and one in which the
+// referee stops play in every other cycle, so that half of the decision steps
+// are the first of a stoppage, when the coach may plan a refresh substitution
+// and the freeform rules are looser.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +61,10 @@
   return StampedMessage{message.substr(0, number), message.substr(rest)};
 }
 
-void BM_DispatchCycle(benchmark::State& state) {
+// Dispatches cycle after cycle of a match. The referee announces the word at
+// cycle % referee_words.size() in each cycle, after the view and before our
+// players' say messages; referee_words must not be empty.
+void dispatchCycles(benchmark::State& state, const std::vector<std::string>& referee_words) {
   const std::vector<std::string> params = vemo_bench::readDataLines("seed7-params.txt");
   const std::vector<std::string> views = vemo_bench::readDataLines("seed7-playon-views.txt");
   if (params.empty() || views.empty()) {
@@ -67,9 +75,12 @@
   for (const std::string& view : views) {
     stamped_views.push_back(splitStamp(view));
   }
+  std::vector<StampedMessage> referees;
+  for (const std::string& word : referee_words) {
+    referees.push_back(splitStamp("(hear 0 referee " + word + ")"));
+  }
   // Said by our players 3 and 8 in the real match.
-  const std::vector<StampedMessage> others = {
-      splitStamp("(hear 0 referee play_on)"),
+  const std::vector<StampedMessage> says = {
       splitStamp("(hear 0 (p \"TeamA\" 3) \"Drc1\")"),
       splitStamp("(hear 0 (p \"TeamA\" 8) \"2nMwbznYKw\")"),
   };
@@ -104,8 +115,12 @@
     ++cycle;
     stamped_views[i].stamp(cycle, message);
     coach.parse(message.c_str());
-    for (const StampedMessage& other : others) {
-      other.stamp(cycle, message);
+    // The words take turns by cycle, whatever the view.
+    const StampedMessage& referee = referees[static_cast<std::size_t>(cycle) % referees.size()];
+    referee.stamp(cycle, message);
+    coach.parse(message.c_str());
+    for (const StampedMessage& say : says) {
+      say.stamp(cycle, message);
       coach.parse(message.c_str());
     }
     coach.parse(think);
@@ -127,7 +142,26 @@
   vemo_bench::endCollect();
   vemo_bench::setAllocationCounter(state, allocations);
 }
+
+// Play on in every cycle.
+void BM_DispatchCycle(benchmark::State& state) {
+  dispatchCycles(state, {"play_on"});
+}
 VEMO_BENCHMARK_TWICE(BM_DispatchCycle);
+
+// Play on in the even cycles and a kick in for our team in the odd ones, so
+// that every odd cycle begins a stoppage. The number of views is odd: each
+// view meets the two words in turn from pass to pass.
+//
+// For the cost of planning, read the variant of INSTRUCTION_ITERATIONS: the
+// timed one may run past normal time, after which no refresh is planned.
+void BM_DispatchStoppageCycle(benchmark::State& state) {
+  // A substitution sent here is never answered; what the coach reports about
+  // it must not reach the benchmark's output.
+  vemo_bench::SilenceStream quiet_errors(std::cerr);
+  dispatchCycles(state, {"play_on", "kick_in_l"});
+}
+VEMO_BENCHMARK_TWICE(BM_DispatchStoppageCycle);
 
 }  // namespace
 
